The "ui." methods that need an answer from the GUI thread stop waiting after a bounded time, but the call they queued still runs once the GUI is free. A client told that ui.player.play or ui.player.seek failed can still see the preview start or jump later, and a retry makes it happen twice. A call whose turn has not come when the wait ends must not run afterwards. ui.player.pause should answer false in that case instead of true. ui.player.stop must still take effect late, and its answer stays true. Other answers stay as they are.

AskGui posts a lambda to the GUI thread through hooks.postToGui and then waits on a condition variable for at most kGuiAnswerWait. When the wait runs out it returns the fallback, which is -1 for every method here that passes one. The posted lambda knows nothing of this. It holds its own reference to the shared Answer, so when the GUI thread gets to it, it runs the call and stores a value that nobody reads.

For a pure query that would be wasted work, but most of these calls act on the program. startPreview opens a preview, togglePreviewPause flips a state and seekPreview moves by a relative amount. Even firstSelectedRow has an effect, because its declaration says that the row it finds also becomes the cursor of the list's walk over selected rows. A late run therefore changes something after the client has been given its answer.

Take ui.player.seek with 10.0 while the GUI thread is busy for longer than the wait. Under the present lines the method gets -1, compares it with 0 and answers false, so the client reasonably sends the same seek again. When the GUI thread is free, both queued lambdas run and the preview moves by 20 seconds. With the new lines the first call is marked Withdrawn when its wait ends, so it returns before reaching seekPreview. If the retry gets its turn in time, the preview moves by the 10 seconds asked for.

Pause is worse, because its result is ignored and the answer is always true. Suppose a client pauses, waits out the timeout, sees the preview still playing and pauses again. Today both toggles run and the preview ends up playing. Withdrawing the first toggle fixes the state, but then true would be a false report, since that toggle never happens. So pause has to be able to tell a withdrawn call from the other cases.

That is why AskGui can no longer return a bare int. I let it return a small GuiAnswer holding the value, which is -1 when no answer came, and a withdrawn flag. The selected row, play and seek read only the value, and -1 already means the right thing for them: no row, not started, not written. Pause reads only the flag and answers false when it is set.

The fix needs a stage shared by both threads, not just a cancelled flag. A call moves from Queued to Running to Done, or from Queued to Withdrawn. The GUI side takes the mutex, returns if the stage is Withdrawn, and otherwise sets Running before it releases the mutex and calls the hook. The waiting side looks at the stage under the same mutex once wait_for has given up. Exactly one of the two wins, so a call cannot be reported as withdrawn and run as well.

The mutex must not be held while the hook runs. If it were, the server thread could not come back from wait_for until a slow preview start had finished, and the wait would no longer be bounded. The present code already calls the hook before taking the lock, and I keep that by giving the Running transition its own short scope.

A call that is already Running when the time is up cannot be taken back, because the GUI thread is inside the hook. In that case AskGui returns a GuiAnswer with -1 and the flag clear, which leads to the same answers as today: play and seek say false, pause says true. I considered giving a running call extra time, but the endpoint handles its methods one at a time on the server thread, so a longer wait would hold up the following calls too. The limit stays as it is.

Stop needs the opposite treatment. It answers true whatever happens, and a stop carried out late is still what the client wanted, while a stop dropped in silence would leave a preview running that was reported as stopped. Running it twice should be harmless too, unlike a toggle or a relative seek. So AskGui takes a WhenLate argument, which defaults to Withdraw, and only stop passes RunLater. Provided the GUI runs posted calls in order, which its queue probably does, a play sent after a late stop is not cut short by it.

Another way would be to remove the lambda from the GUI's queue. The postToGui hook only offers to queue a call and gives back 0 or -1, with no handle for cancelling, and changing it would reach into the shell. Letting the lambda check its own stage keeps the whole matter here. The price is that a withdrawn call stays in the queue until its turn and then does nothing, which costs a lock and a comparison.

A deadline captured in the lambda would look simpler: compare the clock when the GUI thread starts it, and skip the call if it is too late. That leaves a gap around the deadline, because the GUI thread can pass its check just before the time is up while the waiting side gives up just after. The method would then have no way to know whether the call ran. Deciding under one mutex avoids that, and it also gives pause a reliable flag to answer from.

A missing hook or a refused post keeps its present result. Both return a default GuiAnswer, so the selected row is -1, play and seek answer false, and pause still answers true because nothing was withdrawn. That last answer is generous, but it is what clients get now, and the request concerns only calls that were queued and never got their turn. If postToGui runs the call at once on the calling thread, that works as well: the lock is taken only after the post returns, and the predicate then finds Done straight away.

Lifetimes need a quick check. The lambda owns a shared_ptr to the GuiCall and a copy of the hooks, so it stays valid after the method has returned, and the lock in AskGui is released before its own reference goes. The stored functions capture at most an int or a float. The queue's leftover closure therefore points at nothing that may have been freed.

A test should install a postToGui that keeps the closures instead of running them, let a seek, a play and a pause each time out, and then run what was kept. The hooks must not have been called, and all three answers must be false. The same setup with stop must answer true and still call stopPreview once. A second group should run the closures in time and check that the results match the present ones. The timeout cases take the full kGuiAnswerWait each, so they are best kept few. I also mention the withdrawal in the comment that opens the source, since it describes how these methods wait.

@@ -2,7 +2,9 @@
 // main server's thread. Nothing here waits on a dialog: commands are posted
 // through the remote allow-list, and the few methods that need an answer
 // (the selected row, the player) run on the GUI thread through the call
-// queue and wait a bounded time for it.
+// queue and wait a bounded time for it. Of these, a call whose turn has not
+// come by then is withdrawn, so that it cannot act after its method has
+// answered; the player's stop alone stays queued.
 #include "core/host/engine_host.h"
 #include "core/tasks/task_queue.h"
 #include "server/web_interface_hooks.h"
@@ -33,29 +35,55 @@
     if (hooks.postToGui) hooks.postToGui(std::move(call));
 }
 
-// Runs the call on the GUI thread and waits for its answer; the fallback
-// when the GUI is gone or does not answer in time.
-int AskGui(std::function<int(const WebInterfaceHooks&)> call, int fallback) {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        int value = 0;
-    };
+// What a call to the GUI thread came to.
+struct GuiAnswer {
+    int value = -1;          // the call's own answer; -1 when none came in time
+    bool withdrawn = false;  // its turn did not come in time, and it never runs
+};
+
+// What happens to a call whose turn has not come when the wait for it ends.
+enum class WhenLate { Withdraw, RunLater };
+
+// A call on its way to the GUI thread, shared by that thread and the method
+// that waits for it. The mutex guards the stage and the value.
+struct GuiCall {
+    enum class Stage { Queued, Running, Done, Withdrawn };
+    std::function<int(const WebInterfaceHooks&)> function;
+    std::mutex mutex;
+    std::condition_variable ready;
+    Stage stage = Stage::Queued;
+    int value = -1;
+};
+
+// The GUI thread's side: runs the call, without the lock, unless it was withdrawn.
+void RunGuiCall(GuiCall& call, const WebInterfaceHooks& hooks) {
+    {
+        std::lock_guard<std::mutex> lock(call.mutex);
+        if (call.stage == GuiCall::Stage::Withdrawn) return;
+        call.stage = GuiCall::Stage::Running;
+    }
+    const int value = call.function(hooks);
+    std::lock_guard<std::mutex> lock(call.mutex);
+    call.value = value;
+    call.stage = GuiCall::Stage::Done;
+    call.ready.notify_all();
+}
+
+// Runs the function on the GUI thread and waits for its answer. A call that
+// is already running when the wait ends cannot be withdrawn and runs on.
+GuiAnswer AskGui(std::function<int(const WebInterfaceHooks&)> function, WhenLate late = WhenLate::Withdraw) {
     WebInterfaceHooks hooks = GetWebInterfaceHooks();
-    if (!hooks.postToGui) return fallback;
-    auto answer = std::make_shared<Answer>();
-    const int posted = hooks.postToGui([answer, hooks, call = std::move(call)] {
-        const int value = call(hooks);
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->value = value;
-        answer->done = true;
-        answer->ready.notify_all();
-    });
-    if (posted != 0) return fallback;
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    if (!answer->ready.wait_for(lock, kGuiAnswerWait, [&] { return answer->done; })) return fallback;
-    return answer->value;
+    if (!hooks.postToGui) return {};
+    auto call = std::make_shared<GuiCall>();
+    call->function = std::move(function);
+    if (hooks.postToGui([call, hooks] { RunGuiCall(*call, hooks); }) != 0) return {};
+    std::unique_lock<std::mutex> lock(call->mutex);
+    if (call->ready.wait_for(lock, kGuiAnswerWait, [&] { return call->stage == GuiCall::Stage::Done; })) {
+        return {call->value, false};
+    }
+    if (call->stage != GuiCall::Stage::Queued || late == WhenLate::RunLater) return {};
+    call->stage = GuiCall::Stage::Withdrawn;
+    return {-1, true};
 }
 
 void RequestRefresh() {
@@ -120,8 +148,9 @@
 }
 
 XMLRPC_VALUE ListGetSelectIndex(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
-    const int row = AskGui([](const WebInterfaceHooks& h) { return h.firstSelectedRow ? h.firstSelectedRow() : -1; }, -1);
-    return XMLRPC_CreateValueInt(nullptr, row);
+    const GuiAnswer row =
+        AskGui([](const WebInterfaceHooks& h) { return h.firstSelectedRow ? h.firstSelectedRow() : -1; });
+    return XMLRPC_CreateValueInt(nullptr, row.value);
 }
 
 XMLRPC_VALUE ListRefresh(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
@@ -152,19 +181,21 @@
             QueueSnapshot queue;
             if (static_cast<size_t>(row) >= queue.tasks().size()) return -1;
             return h.startPreview(queue.tasks()[row]);
-        },
-        -1);
+        }).value;
     return XmlRpcBool(started == 0);
 }
 
 XMLRPC_VALUE PlayerStop(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
-    AskGui([](const WebInterfaceHooks& h) { return h.stopPreview ? h.stopPreview() : -1; }, -1);
+    // The answer is true in any case, so a late stop still has to happen.
+    AskGui([](const WebInterfaceHooks& h) { return h.stopPreview ? h.stopPreview() : -1; }, WhenLate::RunLater);
     return XmlRpcBool(true);
 }
 
 XMLRPC_VALUE PlayerPause(XMLRPC_SERVER, XMLRPC_REQUEST, void*) {
-    AskGui([](const WebInterfaceHooks& h) { return h.togglePreviewPause ? h.togglePreviewPause() : -1; }, -1);
-    return XmlRpcBool(true);
+    // False only for a toggle that was withdrawn: the client may send it again.
+    const GuiAnswer toggled =
+        AskGui([](const WebInterfaceHooks& h) { return h.togglePreviewPause ? h.togglePreviewPause() : -1; });
+    return XmlRpcBool(!toggled.withdrawn);
 }
 
 XMLRPC_VALUE PlayerSeek(XMLRPC_SERVER, XMLRPC_REQUEST request, void*) {
@@ -176,7 +207,7 @@
         default: return XmlRpcBool(false);
     }
     const int written =
-        AskGui([seconds](const WebInterfaceHooks& h) { return h.seekPreview ? h.seekPreview(seconds) : -1; }, -1);
+        AskGui([seconds](const WebInterfaceHooks& h) { return h.seekPreview ? h.seekPreview(seconds) : -1; }).value;
     return XmlRpcBool(written == 0);
 }
 
